Building the site overview does needless work for the alarms that are on: each one is fully copied before sorting, and its start time is looked up again at every comparison. Make this cheaper when many alarms are on, without changing the overview's contents or order.

`overview_json` lets every cabinet's `summary` put its alarms into the local array `alarms`, then builds a `std::vector<Json::Value>` from that array. The iterators give lvalues, so each alarm is deep-copied, with its object members and their strings, although the array is only scratch space. The `std::stable_sort` comparator then calls `a["since_ms"].asInt64()` and the same for `b`, which means two lookups by key in JSON objects for each comparison. The server sends this overview to pages as an event as well as answering requests with it, so the cost probably recurs often, and it is highest when a fault raises many alarms at once.

I want to read each start time once and leave the alarms where they are until their order is known. A vector of pairs, each holding the time and a pointer to the alarm in `alarms`, does that: the sort compares plain integers and moves small pairs, and each alarm is then moved once into `list`. Moving the values into the vector would also avoid the deep copy, but the comparator would still look up `since_ms` every time. The pointers stay valid because `alarms` neither gains nor loses elements while they are in use. Moving from an alarm leaves an emptied value in the array, which is fine as long as nothing later in the function reads `alarms`.

The order has to stay exactly as it is. Suppose the cabinets give alarms with `since_ms` 1000, 3000 and 3000. The present code copies three objects and lists the two 3000 alarms in cabinet order, then the 1000 one. The new code sorts three pairs with the same greater-than comparison on the time alone and gives the same list without the three copies. The comparator must look only at `first`: the default ordering of pairs would break ties by pointer and lose the cabinets' order. An empty array still gives an empty `list`.

I read the time through `std::as_const`, because the non-const `operator[]` of `Json::Value` inserts a missing member, whereas the present comparator works on const references and never changes an alarm. That needs `<utility>`. A test should pin down newest first across cabinets, and cabinet order for equal times, with each alarm's fields intact.

@@ -8,6 +8,7 @@
 #include "live/live_site.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <json/value.h>
 
@@ -64,13 +65,19 @@
     Json::Value& cards = overview["cabinets"] = Json::Value(Json::arrayValue);
     Json::Value alarms(Json::arrayValue);
     for (const LiveState* state : cabinets()) cards.append(state->summary(alarms));
-    std::vector<Json::Value> sorted(alarms.begin(), alarms.end());
-    // Stable, so alarms that began in the same millisecond keep the cabinets' order.
-    std::stable_sort(sorted.begin(), sorted.end(), [](const Json::Value& a, const Json::Value& b) {
-        return a["since_ms"].asInt64() > b["since_ms"].asInt64();
-    });
+    // Each alarm's time, read once, beside its place in `alarms`: sorting copies no alarm and
+    // looks up no member.
+    std::vector<std::pair<Json::Int64, Json::Value*>> sorted;
+    sorted.reserve(alarms.size());
+    for (Json::Value& alarm : alarms) {
+        sorted.emplace_back(std::as_const(alarm)["since_ms"].asInt64(), &alarm);
+    }
+    // Stable, and by the time alone, so alarms that began in the same millisecond keep the
+    // cabinets' order.
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const auto& a, const auto& b) { return a.first > b.first; });
     Json::Value& list = overview["alarms"] = Json::Value(Json::arrayValue);
-    for (Json::Value& alarm : sorted) list.append(std::move(alarm));
+    for (const auto& entry : sorted) list.append(std::move(*entry.second));
     std::shared_ptr<UpstreamShown> upstream;
     {
         const std::lock_guard<std::mutex> lock(mutex_);
